The replay timing bench compares only the gaps between neighbouring frames, as absolute errors. A replay in which each gap is slightly too long therefore gets the same figures as one that wobbles around the right time, although the first falls further behind the log with every frame. Please report, at the window and at the converter, how far the replay is from the log's own timeline and whether that distance grows. When the frame count differs from the log's, say so instead. `--drift-every SECONDS` should also show the drift along the log. The existing result lines must stay as they are, with the `frames=` line last.

The bench judges a replay by gap errors. At the window's end, the difference between the handed gap and the recorded gap goes through `std::fabs` into `handedErrorsMs`, and the converter's end compares each gap between consecutive arrivals with the recorded one in the same spirit. The results are printed as percentiles and, for the converter, a maximum.

Taking the absolute value of each gap separately discards two things: the sign of the error and the sum of the errors. A replay that schedules each frame relative to the previous one, and is a little late each time, accumulates that lateness. Its gap errors stay small however far it has slipped, so the bench cannot tell this fault from harmless jitter.

The defaults make a good example: a rate of 100 for 10 seconds, which is 1,000 frames 10 ms apart. Suppose each gap comes out as 10.05 ms. Every gap error is 0.050 ms, so p50, p99 and maximum all read 0.050. Now suppose the gaps alternate between 10.05 and 9.95 ms. The three figures are again 0.050, yet the first replay ends almost 50 ms late and the second practically on time.

With the drift measured, the two cases separate. The steady one reports `end_ms=49.950`, which is 999 gaps of 0.05 ms, and `max_behind_ms=49.950`. The alternating one reports 0.050 for both, since its last gap is a long one. A reader sees at once which replay keeps to the log's schedule.

I define drift per frame as the time since the first replayed frame, minus the recorded time since the first recorded frame. A positive value means the replay is behind. Counting both from their first frame lets me compare clocks with unrelated starting points: the recorded times are epoch microseconds, while the converter stamps arrivals with `steady_clock`. I convert the arrivals to whole microseconds, which costs at most about a microsecond and does not matter for this figure.

Using the first frame as the reference has a weakness. If that one frame goes out 3 ms late and the rest are on time, the remaining frames look 3 ms ahead, and `end_ms` reads -3.000 although nothing accumulates. So I also print `growth_ms`, the median drift of the last tenth of the frames minus the median drift of the first tenth. In this example both medians are -3.000 and the growth is 0.000, whereas the steady 0.05 ms case gives 47.500 minus 2.500, or 45.000.

That figure needs a few frames to work with. In a very short run a tenth is only one or two frames, and the reference frame then still influences the first median. From three frames per tenth, meaning 30 frames in total, a single late first frame no longer decides it. The default run has 100 frames in each tenth, so I note the limit in a comment and do not add a special case.

Drift depends on pairing frame k of the replay with frame k of the log. If one frame is lost, the later ones pair with the wrong recorded time and appear a whole gap late, 10 ms at the default rate. The gap comparison tolerates this because a loss disturbs it only locally, but for drift it would produce a convincing wrong number. When the two counts differ I therefore print that the drift is not measured, together with both counts.

Pairing frames by their contents would allow a drift figure despite losses, but it relies on details of the frame type that this bench does not otherwise touch. The count check is simpler and honest: a run that loses frames has a more urgent problem than drift, and `lost` already reports it.

The window's end needs one more precaution. The traffic list is written at a record counter that can wrap, so rows in list order are not necessarily in time order. I sort `handed` before measuring its drift, but only after its gap percentiles are printed, so that the existing line keeps its values. If wrapping has overwritten some of the sent rows, the counts differ and the drift is reported as not measured.

The summary shows that drift exists but not where it arises. A long stall in the middle and a constant slowdown can end at the same value. `--drift-every` therefore prints the median drift for each step of the given number of seconds. For the steady example with a step of 2, the lines start at 0, 2, 4, 6 and 8 seconds and read 5.000, 15.000, 25.000, 35.000 and 45.000. A median keeps one late frame from representing its whole step.

The option follows the existing parser: it is read with `std::atoi` as a flag and value pair, then clamped from 0 to 600 like the neighbouring settings. The default is 0, which prints no steps, and unreadable text or a negative number ends up as 0 as well. The step is computed in 64-bit microseconds and used as a divisor only after the zero case has returned.

I considered replacing both gap computations with one shared helper, since the two ends do nearly the same work. That would send the converter's figures through a different rounding and could change a last digit in results that people probably compare between runs. I leave the gap code alone and share only the new measurement. The new lines start with `drift at` or with an indent, and they come before the `frames=` line, so a script that reads the final line still finds it there.

A check of this work should give `DriftsMs` a constant excess per gap, an alternating excess, a late first frame and a list that is one frame short, and expect the values above, with an empty result for the last. For the printed output, it should confirm that a default run contains no step lines, that the `frames=` line is still last, and that a largest lead of zero prints as 0.000 and not as negative zero, which is why I pass it through `std::fabs`.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window (offscreen) replays a log through a virtual converter, File > Replay
 // as a user starts it: each gap between frames at the converter's end is compared with
-// the recorded one.
-//   window_replay_timing [--rate FRAMES_PER_SECOND] [--seconds N]
-// Prints: frames=N p50_gap_error_ms=X p99_gap_error_ms=X max_gap_error_ms=X lost=N
+// the recorded one, and each frame's time since the first frame with the log's, which
+// shows whether small errors of many gaps add up.
+//   window_replay_timing [--rate FRAMES_PER_SECOND] [--seconds N] [--drift-every SECONDS]
+// Prints last: frames=N p50_gap_error_ms=X p99_gap_error_ms=X max_gap_error_ms=X lost=N
+// Before it, for the window and for the converter:
+//   drift at PLACE: end_ms=X growth_ms=X max_behind_ms=X max_ahead_ms=X
+// and, with --drift-every, the middle drift of each SECONDS of the log.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
 struct Options {
     double rate = 100;
     int seconds = 10;
+    int driftEvery = 0;  // seconds of the log per drift line; 0 prints none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,10 +46,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0) options.rate = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--drift-every") == 0) options.driftEvery = std::atoi(argv[i + 1]);
     }
     // Text atof cannot read gives 0, which the clamp raises to 1 frame a second.
     options.rate = std::clamp(options.rate, 1.0, 1000.0);
     options.seconds = std::clamp(options.seconds, 1, 600);
+    options.driftEvery = std::clamp(options.driftEvery, 0, 600);
     return options;
 }
 
@@ -75,6 +84,54 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// How much later than recorded each frame came, in milliseconds, both times counted from
+// their first frame; below zero when it came early. Empty when the counts differ: after a
+// missing frame, the others would be compared with the wrong recorded time.
+std::vector<double> DriftsMs(const std::vector<int64_t>& micros, const std::vector<int64_t>& recorded) {
+    std::vector<double> driftsMs;
+    if (micros.size() != recorded.size()) return driftsMs;
+    for (size_t k = 0; k < micros.size(); ++k)
+        driftsMs.push_back(static_cast<double>((micros[k] - micros[0]) - (recorded[k] - recorded[0])) / 1000.0);
+    return driftsMs;
+}
+
+// The middle drift of the last tenth of the frames less that of the first tenth. A first
+// frame that went out late shifts both alike, once a tenth is three frames or more.
+double GrowthMs(const std::vector<double>& driftsMs) {
+    const auto tenth = std::max(std::ssize(driftsMs) / 10, std::ptrdiff_t{1});
+    const std::vector<double> first(driftsMs.begin(), driftsMs.begin() + tenth);
+    const std::vector<double> last(driftsMs.end() - tenth, driftsMs.end());
+    return Percentile(last, 0.5) - Percentile(first, 0.5);
+}
+
+void PrintDrift(const char* place, const std::vector<int64_t>& micros, const std::vector<int64_t>& recorded,
+                int everySeconds) {
+    const std::vector<double> driftsMs = DriftsMs(micros, recorded);
+    if (driftsMs.empty()) {
+        std::printf("drift at %s: not measured, %zu frames for the log's %zu\n", place, micros.size(),
+                    recorded.size());
+        return;
+    }
+    // The first frame's drift is 0, so the least is never above zero and the greatest never below.
+    const auto [least, greatest] = std::minmax_element(driftsMs.begin(), driftsMs.end());
+    std::printf("drift at %s: end_ms=%.3f growth_ms=%.3f max_behind_ms=%.3f max_ahead_ms=%.3f\n", place,
+                driftsMs.back(), GrowthMs(driftsMs), *greatest, std::fabs(*least));
+    if (everySeconds <= 0) return;
+
+    // One line per step of the log, with the middle drift of the frames recorded in it: one
+    // late frame does not stand for its whole step.
+    const int64_t stepMicros = int64_t{everySeconds} * 1'000'000;
+    std::vector<double> inStep;
+    for (size_t k = 0; k < driftsMs.size(); ++k) {
+        inStep.push_back(driftsMs[k]);
+        const int64_t step = (recorded[k] - recorded[0]) / stepMicros;
+        if (k + 1 < driftsMs.size() && (recorded[k + 1] - recorded[0]) / stepMicros == step) continue;
+        std::printf("  from %lld s: p50_drift_ms=%.3f\n", static_cast<long long>(step * everySeconds),
+                    Percentile(inStep, 0.5));
+        inStep.clear();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +164,13 @@
     QApplication::processEvents();
 
     const std::vector<sim::HostFrame> frames = converter.State().hostFrames;
+    // The arrivals in microseconds, as the log has its times; the drift counts from the first
+    // frame, so the clock's own start does not matter.
+    std::vector<int64_t> arrivedMicros;
+    for (const sim::HostFrame& frame : frames) {
+        const auto sinceStart = frame.arrived.time_since_epoch();
+        arrivedMicros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
+    }
     std::vector<double> errorsMs;
     // Each gap between consecutive arrivals is compared with the recorded gap, only as far as both
     // lists reach.
@@ -130,6 +194,10 @@
             std::fabs(static_cast<double>((handed[k] - handed[k - 1]) - (recorded[k] - recorded[k - 1])) / 1000.0));
     std::printf("at the window: p50_gap_error_ms=%.3f p99_gap_error_ms=%.3f\n", Percentile(handedErrorsMs, 0.5),
                 Percentile(handedErrorsMs, 0.99));
+    // A full traffic list goes on from its top row, so the drift takes the rows in order of time.
+    std::sort(handed.begin(), handed.end());
+    PrintDrift("the window", handed, recorded, options.driftEvery);
+    PrintDrift("the converter", arrivedMicros, recorded, options.driftEvery);
     // An empty list reports 0 rather than reading past the end.
     const double maxMs = errorsMs.empty() ? 0.0 : *std::max_element(errorsMs.begin(), errorsMs.end());
     std::printf("frames=%zu p50_gap_error_ms=%.3f p99_gap_error_ms=%.3f max_gap_error_ms=%.3f lost=%zu\n",
